The tests for a job's recent uses leave some situations unchecked. Their recorder can number a use or drop it, but cannot follow one that goes into no history. Their sample job cannot be set to run its tasks in order. Please cover three cases: a run of the whole job, with its tasks started all at once and in order; two uses of one job that overlap; and uses that are followed but not kept. Clients rely on the recent results and the last use number to notice failures, so these cases should be pinned down.

The job list tells a client how a job's last recorded uses ended and gives the number of the use that ended last. This test class checks that promise, but its helpers limit what it can express. I want to widen the helpers slightly and add the cases they currently rule out. The program itself stays as it is.

The first limit is in `CountingRecorder`. Its `useStarted` has two answers: 0 when `dropping` is set, and otherwise the next number from 41 on. `UseRecorder` knows a third kind of answer. Ids from `FirstUnkeptId` up, which is 2 to the power of 62, belong to uses that are followed but kept in no history, and `isKept` is false for them. The header says that what a job tells of its newest use must be a number the history knows.

That third answer matters because it is not zero. A job that only asked whether the id differs from 0 would handle a dropped use correctly and would still put an unkept one in its list. The client would then hold a use number around 4.6e18 that the history cannot look up. With the present recorder, none of the tests in this class tells these two implementations apart.

The second limit is in `flakyJob`. It passes a literal `false` as the in-order argument of `JobXml::job`, so every job it builds starts its tasks all at once. `JobServer` has a separate path for runs in order, in which a task that finishes inside its start asks for the next one. Both paths should end up noting every use, and a test can only show this if the helper lets the caller choose.

The third gap is about time. The list is meant to order results by when uses end, not by when they start. For uses that follow each other the two orders are the same, so only overlapping uses can show the difference. `SyncTask` finishes inside its own start, but it has a hook that is called during execution, before the use ends, and that is enough to nest one use inside another.

For the recorder I add an `unkept` switch beside `dropping`, with its own counter that starts at `FirstUnkeptId`. I could set `next` to a huge value from the test instead, but then the test would have to put the old value back before the next kept use. With two counters, switching `unkept` off simply continues the ordinary numbering. `dropping` still wins over `unkept`, so a test that sets `dropping` gets 0 as before.

The recorder also remembers the id passed to `useEnded`. The overlap test needs this, because I do not want it to rest on whether `SyncTask` opens its record before or after calling the hook. That is a detail of the test task and has to be checked in its source. Comparing the listed number with the last id the recorder saw ending states the actual requirement and holds either way. The comment above the class has to change too, since the recorder no longer keeps nothing.

For `flakyJob` I add a trailing `inOrder` parameter that defaults to `false`. It goes after `extraAttributes`, so calls that pass one or two arguments keep their meaning and build the same document. A second helper for jobs that run in order would repeat both task definitions for the sake of one flag.

The run test has one row for each mode and starts the job with task position -1, which `JobServer` treats as a run of the whole job. Task 0 succeeds with use 41 and task 1 fails with use 42, so the list should say "10" and 42. A second run should give "1010" and 44. The test first checks `runTasksInOrder()` against the row, so that a setting that never reached the job cannot make both rows test the same thing. The failing task comes last, so these expectations say nothing about whether a failure should end a run in order.

In the overlap test, the hook reacts only to task 0. It reads the list, runs task 1 from start to end, and reads the list again. The first reading must have no results and a last use of 0, because a use under way has no result yet. The second must say "0", the failure of task 1. After task 0 has ended, the list must say "01". An implementation that sorted by start would give "10" here, which is the mistake I want to catch.

The last use number is checked along with the results. After the inner use it must be the id of that use, and after the outer one it must be the id that the recorder was told last, which must be a different id. If the record of task 0 opens before the hook, the number goes from 42 back to 41. That is still correct, because `lastUseId()` is described as the id of the use that ended last, not as the highest id.

The hook needs some care. `JobRegistry` has a mutex, and its `start` may hold it while the task executes, so the nested start goes through the `JobServer` directly. Reading the list goes through a const function and should be harmless there. The lambda compares its task with `job->task(0)` and returns for any other, so the nested use does not start further ones. The hook is cleared right after the outer start and before any comparison, because the lambda refers to local variables and a failing check leaves the function early.

The unkept test begins with a kept success, use 41, and then starts the failing task with `unkept` set. It checks that the recorder saw `FirstUnkeptId` end, which proves that the use was followed to its end and not dropped. The list must still say "1" and 41. With the present recorder the same second start could only be numbered 42 or dropped. After `unkept` is switched off, another failure gets 42 and the list must say "10", so the unkept use leaves no hole behind.

The same test ends with a job whose only use is unkept. Its list must contain neither `Recent=` nor `LastUse=`, just as for a job that never had a recorded use. I expect `JobServer` to apply one condition to both the result and the number, since `noteRecentUse` is described as adding a result when the use was recorded, and a use that no history keeps is not recorded in that sense. The comment above the test class gets two sentences that state these rules.

@@ -13,16 +13,26 @@
 
 namespace {
 
-// Numbers uses from 41 on (0 for every use when it is told to drop them) and keeps nothing.
+// Numbers uses from 41 on, or from FirstUnkeptId on while it is told to follow them without
+// keeping them (0 for every use when it is told to drop them). Remembers only which use
+// ended last.
 class CountingRecorder : public UseRecorder
 {
 public:
-    quint64 useStarted(const Start &) override { return dropping ? 0 : next++; }
+    quint64 useStarted(const Start &) override
+    {
+        if (dropping)
+            return 0;
+        return unkept ? nextUnkept++ : next++;
+    }
     void useOutput(quint64, Stream, const QByteArray &) override {}
-    void useEnded(quint64, const End &) override {}
+    void useEnded(quint64 use, const End &) override { lastEnded = use; }
 
     quint64 next = 41;
+    quint64 nextUnkept = FirstUnkeptId;
+    quint64 lastEnded = 0;
     bool dropping = false;
+    bool unkept = false;
 };
 
 // The job's entry as a client reads it from the list.
@@ -38,9 +48,9 @@
 }
 
 // Task 0 succeeds, task 1 fails.
-QString flakyJob(const QString &name, const QString &extraAttributes = QString())
-{
-    return JobXml::job(name, true, false, {JobXml::manualTrigger()},
+QString flakyJob(const QString &name, const QString &extraAttributes = QString(), bool inOrder = false)
+{
+    return JobXml::job(name, true, inOrder, {JobXml::manualTrigger()},
                        {JobXml::syncTask(QStringLiteral("good"), true),
                         JobXml::syncTask(QStringLiteral("bad"), true, {{QStringLiteral("Exit"), QStringLiteral("3")}})},
                        extraAttributes);
@@ -50,6 +60,8 @@
 
 // The job list tells how each job's last recorded uses ended, newest last, and the number of
 // the one that ended last, so a client sees at a glance which job fails and that a use ended.
+// A use joins when it ends, whether it was started alone or by a run of the whole job. One
+// that no history keeps does not join.
 class TestRecentUses : public QObject
 {
     Q_OBJECT
@@ -60,7 +72,11 @@
     void cleanup();
     void endedUsesJoinTheList_data();
     void endedUsesJoinTheList();
+    void runsAddTheUseOfEachTask_data();
+    void runsAddTheUseOfEachTask();
+    void overlappingUsesJoinAsTheyEnd();
     void unrecordedUsesLeaveNoTrace();
+    void unkeptUsesLeaveNoTrace();
     void seededResultsReplaceTheKeptText();
     void editAndRenameKeepThemRemovalEndsThem();
 
@@ -130,6 +146,59 @@
     QVERIFY(!registry.jobListText().contains(QLatin1String("Name=\"Idle\" Recent")));
 }
 
+void TestRecentUses::runsAddTheUseOfEachTask_data()
+{
+    QTest::addColumn<bool>("inOrder");
+    QTest::newRow("all at once") << false;
+    QTest::newRow("in order") << true;
+}
+
+void TestRecentUses::runsAddTheUseOfEachTask()
+{
+    QFETCH(bool, inOrder);
+    JobRegistry registry;
+    QVERIFY(registry.create(flakyJob(QStringLiteral("Flaky"), QString(), inOrder)));
+    QCOMPARE(registry.job(0)->runTasksInOrder(), inOrder);
+    registry.start(0, -1);
+    JobStatus flaky = listed(registry, QStringLiteral("Flaky"));
+    QCOMPARE(flaky.recentResults, QStringLiteral("10"));
+    QCOMPARE(flaky.lastUseId, qint64(42));
+    registry.start(0, -1);
+    flaky = listed(registry, QStringLiteral("Flaky"));
+    QCOMPARE(flaky.recentResults, QStringLiteral("1010"));
+    QCOMPARE(flaky.lastUseId, qint64(44));
+}
+
+void TestRecentUses::overlappingUsesJoinAsTheyEnd()
+{
+    JobRegistry registry;
+    QVERIFY(registry.create(flakyJob(QStringLiteral("Flaky"))));
+    JobServer *job = registry.job(0);
+    JobStatus before;
+    JobStatus between;
+    quint64 innerUse = 0;
+    // The failing task starts and ends while the use of the succeeding one is under way.
+    SyncTask::hook() = [&](SyncTask *task) {
+        if (task != job->task(0))
+            return;
+        before = listed(registry, QStringLiteral("Flaky"));
+        job->start(1);
+        innerUse = m_recorder.lastEnded;
+        between = listed(registry, QStringLiteral("Flaky"));
+    };
+    registry.start(0, 0);
+    SyncTask::hook() = nullptr;
+
+    QVERIFY(before.recentResults.isEmpty());
+    QCOMPARE(before.lastUseId, qint64(0));
+    QCOMPARE(between.recentResults, QStringLiteral("0"));
+    QCOMPARE(between.lastUseId, qint64(innerUse));
+    const JobStatus after = listed(registry, QStringLiteral("Flaky"));
+    QCOMPARE(after.recentResults, QStringLiteral("01"));
+    QVERIFY(m_recorder.lastEnded != innerUse);
+    QCOMPARE(after.lastUseId, qint64(m_recorder.lastEnded));
+}
+
 void TestRecentUses::unrecordedUsesLeaveNoTrace()
 {
     JobRegistry registry;
@@ -153,6 +222,33 @@
     QVERIFY(!plain.jobListText().contains(QLatin1String("LastUse=")));
 }
 
+void TestRecentUses::unkeptUsesLeaveNoTrace()
+{
+    JobRegistry registry;
+    QVERIFY(registry.create(flakyJob(QStringLiteral("Flaky"))));
+    registry.start(0, 0);
+    // Followed to its end, but under a number that no history knows.
+    m_recorder.unkept = true;
+    registry.start(0, 1);
+    QCOMPARE(m_recorder.lastEnded, UseRecorder::FirstUnkeptId);
+    JobStatus flaky = listed(registry, QStringLiteral("Flaky"));
+    QCOMPARE(flaky.recentResults, QStringLiteral("1"));
+    QCOMPARE(flaky.lastUseId, qint64(41));
+    // The next kept use follows the last kept one.
+    m_recorder.unkept = false;
+    registry.start(0, 1);
+    flaky = listed(registry, QStringLiteral("Flaky"));
+    QCOMPARE(flaky.recentResults, QStringLiteral("10"));
+    QCOMPARE(flaky.lastUseId, qint64(42));
+
+    JobRegistry plain;
+    QVERIFY(plain.create(flakyJob(QStringLiteral("Plain"))));
+    m_recorder.unkept = true;
+    plain.start(0, 1);
+    QVERIFY(!plain.jobListText().contains(QLatin1String("Recent=")));
+    QVERIFY(!plain.jobListText().contains(QLatin1String("LastUse=")));
+}
+
 void TestRecentUses::seededResultsReplaceTheKeptText()
 {
     JobRegistry registry;
